The figure index tests ask only which figures a query finds and in what order. The index also reports the union of the extents found, and keeps an extent, a node and a carried value for each member. The randomized comparison ignores all of that: every figure goes in without a node, and the reported union is never looked at. A figure left with another's node after an exchange would go unnoticed. Have the tests hold the index to these answers too, through inserts, removals, moved extents and exchanges, and for figures that are not members.

The model in this test keeps a plain list in drawing order beside the real index and asks both the same questions. What it compares is narrow. ExpectQueryMatches passes a TRect named reach to Query and then never reads it, so only the found vector is checked. InsertAt hands nullptr to Insert as the node, so nothing the index remembers about nodes can differ from one figure to the next.

The header of TFigureIndex promises more than that. Query fills Reach with the union of the extents found, all zero for none, and replaces whatever Figures held. Node and Carried answer for each member, and a new member carries 0. SwapOrder exchanges two members' places and also their nodes. These are the promises an owner of the index depends on, and the random edits are the right place to test them, because they already mix insertion, removal, movement and exchange.

A concrete case shows the gap. Take one figure with the extent 0,0-5,5 and a second one above it with 3,3-9,9, and query the pixel 4,4-5,5. Both figures are found, and the reach should be 0,0-9,9. Under the present lines an index that left reach at 0,0-0,0 would pass, since only the two pointers are compared. With the new comparison the expected union is 0,0-9,9 and the zero box fails.

The second case is the exchange. Suppose those two figures are held by the nodes lower and upper, carry 11 and 22, and then swap places. Afterwards the first figure should have upper and the second lower, while 11 and 22 stay with the figures they were set on. Today the model's exchange swaps only two entries in FOrder. An index that exchanged the keys and forgot the nodes would give every query the right answer and pass.

I want the model to hold one record per member instead of a box alone. FBoxes becomes FMembers, whose entries have the clipped box, the node and the carried value. Separate maps for nodes and carried values would also work, but then each edit would have to keep three maps in step. With one record, an insert writes everything at once and a removal erases everything at once. The present removal leaves the old box in FBoxes, which is harmless but untidy.

Each inserted figure gets a TFigureNode of its own, and FNodes keeps all of them for the life of the model. That matters for detection: if the nodes of removed figures were freed, a new node could take an old address, and a stale pointer in a reused slot could look correct. I leave Next and Prev empty, because the index is documented as recording which node holds a figure, and it probably never follows the links. Building a real linked list would add bookkeeping that no check here needs.

The carried value needs an edit kind of its own, so the random choice runs from 0 to 6 instead of 0 to 5. Kinds up to 2 still insert, 3 still removes and 4 still moves an extent. Kind 5 now sets a carried value, and the exchange takes the remaining kind. Inserts fall from three choices in six to three in seven, and removals from one in six to one in seven, so the list still grows. The values are drawn from the whole 64-bit range, so a value cut to 32 bits on the way would almost certainly be caught.

For the reach, I compute the expected union inside the loop that already collects the expected figures. The first figure found sets the box, and each later one widens it. Canvas.h has a Union function that would do the same, but the index probably uses it, and then one mistake in it could cancel out on both sides. The file already follows this principle with ShareAPixel, which is kept apart from the index's own test.

Both outputs of Query should also go in holding something. I start found with one null entry and reach with negative numbers. If the index appended to the vector instead of replacing its contents, or left reach alone when nothing is found, an empty vector and a zero box would hide it. An area outside the bounds is the sharpest case here: the expected list is empty, and the expected union is 0,0-0,0.

Extents need some care at the edges. The model clips each box to the bounds and turns an empty result into an all-zero box. The index promises clipping, but its interface does not say which corner values an empty extent reports. So for a member with an empty box I ask only that the reported extent be empty, and for any other member I ask for the exact box. Demanding zeros would pin a detail that nobody promised. An empty box also never enters the union, because ShareAPixel rejects it.

The per-member comparison belongs at the end of ExpectQueriesMatch, beside the check on Count. Checking all members after every single edit would locate a fault more precisely, but it would go over the whole list for each edit, and the queries already run only after a batch of edits. Whatever a test does to the model before it calls ExpectQueriesMatch is then covered, including any renumbering of keys, which must not disturb nodes or carried values.

Removal deserves its own immediate checks. Right after a figure goes, Node must give nothing and Carried must give 0. The private part of the index keeps a list of free slots, so a later insert probably reuses the slot just vacated. The model expects a carried value of 0 for each new member, so a value left behind in a reused slot shows up at the next full comparison. The refusal test gains the same questions for a figure that was never a member: Node and Carried give nothing, and SetCarried, SetExtent and SwapOrder return false.

Finally, I want the exchange pinned in a small test with fixed numbers, because a failure there reads far more easily than one from a random run. It checks that new members carry 0, that the nodes change hands, that the carried values 11 and 22 stay, and that the query lists the former upper figure first with the reach 0,0-9,9. That carried values stay with their figures follows from the interface, which describes them as kept with each member and names only places and nodes as exchanged. The comment at the top of the file should name the wider scope as well.

@@ -1,9 +1,11 @@
 // The figure index: a query returns exactly the members whose extent meets
 // the area, in drawing order, after inserts at any position, removals,
-// moved extents and exchanged places. Guards against members listed in
-// the wrong cells or left behind in old ones, duplicates from members
-// listed in several cells, and keys that lose the order when their gaps
-// run out.
+// moved extents and exchanged places, and tells the union of their extents;
+// the index still knows each member's extent, node and carried value then.
+// Guards against members listed in the wrong cells or left behind in old
+// ones, duplicates from members listed in several cells, keys that lose the
+// order when their gaps run out, and nodes or carried values that end up
+// with the wrong figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,45 +46,83 @@
     TBasicFigure* figure = FFigures.back().get();
     const TBasicFigure* below = Position > 0 ? FOrder[Position - 1] : nullptr;
     const TBasicFigure* above = Position < FOrder.size() ? FOrder[Position] : nullptr;
-    ASSERT_TRUE(FIndex.Insert(figure, nullptr, below, above, Box));
+    FNodes.push_back(std::make_unique<TFigureNode>(TFigureNode{figure, nullptr, nullptr}));
+    const PFigureNode node = FNodes.back().get();
+    ASSERT_TRUE(FIndex.Insert(figure, node, below, above, Box));
     FOrder.insert(FOrder.begin() + std::ptrdiff_t(Position), figure);
-    FBoxes[figure] = Clip(Box);
+    FMembers[figure] = TMember{Clip(Box), node, 0};
   }
 
   void RandomEdit() {
-    const int kind = FOrder.empty() ? 0 : Uniform(0, 5);
+    const int kind = FOrder.empty() ? 0 : Uniform(0, 6);
     if (kind <= 2) return InsertAt(size_t(Uniform(0, int(FOrder.size()))), AnyBox());
     const size_t at = size_t(Uniform(0, int(FOrder.size()) - 1));
     TBasicFigure* figure = FOrder[at];
     if (kind == 3) {
       ASSERT_TRUE(FIndex.Remove(figure));
+      EXPECT_EQ(FIndex.Node(figure), nullptr);
+      EXPECT_EQ(FIndex.Carried(figure), 0u);
       FOrder.erase(FOrder.begin() + std::ptrdiff_t(at));
+      FMembers.erase(figure);
     } else if (kind == 4) {
       const TRect box = AnyBox();
       ASSERT_TRUE(FIndex.SetExtent(figure, box));
-      FBoxes[figure] = Clip(box);
+      FMembers.at(figure).Box = Clip(box);
+    } else if (kind == 5) {
+      const uint64_t carried = std::uniform_int_distribution<uint64_t>()(FRandom);
+      ASSERT_TRUE(FIndex.SetCarried(figure, carried));
+      FMembers.at(figure).Carried = carried;
     } else {
       const size_t other = size_t(Uniform(0, int(FOrder.size()) - 1));
       ASSERT_TRUE(FIndex.SwapOrder(figure, FOrder[other]));
+      // The nodes go with the places, the carried values with the figures.
+      std::swap(FMembers.at(figure).Node, FMembers.at(FOrder[other]).Node);
       std::swap(FOrder[at], FOrder[other]);
     }
   }
 
   // The number of members found.
   size_t ExpectQueryMatches(const TRect& Area) {
-    std::vector<TBasicFigure*> found;
-    TRect reach;
+    // Both hold something before, which the query has to replace.
+    std::vector<TBasicFigure*> found{nullptr};
+    TRect reach{-1, -2, -3, -4};
     FIndex.Query(Area, found, reach);
     std::vector<TBasicFigure*> expected;
-    for (TBasicFigure* figure : FOrder)
-      if (ShareAPixel(FBoxes[figure], Area) && ShareAPixel(Area, kBounds)) expected.push_back(figure);
+    TRect joined;
+    for (TBasicFigure* figure : FOrder) {
+      const TRect& box = FMembers.at(figure).Box;
+      if (!ShareAPixel(box, Area) || !ShareAPixel(Area, kBounds)) continue;
+      joined = expected.empty() ? box
+                                : TRect{std::min(joined.Left, box.Left), std::min(joined.Top, box.Top),
+                                        std::max(joined.Right, box.Right), std::max(joined.Bottom, box.Bottom)};
+      expected.push_back(figure);
+    }
     EXPECT_EQ(found, expected) << "area " << Area.Left << "," << Area.Top << "-" << Area.Right << "," << Area.Bottom;
+    EXPECT_EQ(reach, joined) << "reach of area " << Area.Left << "," << Area.Top << "-" << Area.Right << ","
+                             << Area.Bottom;
     return found.size();
   }
 
   void ExpectQueriesMatch(int Count) {
     for (int q = 0; q < Count && !::testing::Test::HasFailure(); ++q) ExpectQueryMatches(AnyBox());
     EXPECT_EQ(FIndex.Count(), FOrder.size());
+    ExpectMembersMatch();
+  }
+
+  // What the index keeps with each member, against the plain records.
+  void ExpectMembersMatch() {
+    for (const TBasicFigure* figure : FOrder) {
+      const TMember& member = FMembers.at(figure);
+      const TRect* extent = FIndex.Extent(figure);
+      ASSERT_NE(extent, nullptr);
+      if (IsEmpty(member.Box)) {
+        EXPECT_TRUE(IsEmpty(*extent));
+      } else {
+        EXPECT_EQ(*extent, member.Box);
+      }
+      EXPECT_EQ(FIndex.Node(figure), member.Node);
+      EXPECT_EQ(FIndex.Carried(figure), member.Carried);
+    }
   }
 
   const std::vector<TBasicFigure*>& Order() const { return FOrder; }
@@ -94,11 +134,19 @@
     return c.Left < c.Right && c.Top < c.Bottom ? c : TRect{};
   }
 
+  struct TMember {
+    TRect Box;  // clipped to the bounds; all zero when empty
+    PFigureNode Node = nullptr;
+    uint64_t Carried = 0;
+  };
+
   std::mt19937 FRandom;
   TFigureIndex FIndex;
   std::vector<std::unique_ptr<TBasicFigure>> FFigures;
+  // Kept after a removal too, so that no new node takes an old one's address.
+  std::vector<std::unique_ptr<TFigureNode>> FNodes;
   std::vector<TBasicFigure*> FOrder;
-  std::unordered_map<const TBasicFigure*, TRect> FBoxes;
+  std::unordered_map<const TBasicFigure*, TMember> FMembers;
 };
 
 TEST(FigureIndex, QueriesMatchAPlainScanAfterRandomEdits) {
@@ -133,6 +181,33 @@
   EXPECT_EQ(index.Count(), 1u);
   EXPECT_FALSE(index.Remove(b.get()));
   EXPECT_EQ(index.Extent(b.get()), nullptr);
+  EXPECT_EQ(index.Node(b.get()), nullptr);
+  EXPECT_FALSE(index.SetCarried(b.get(), 5));
+  EXPECT_EQ(index.Carried(b.get()), 0u);
+  EXPECT_FALSE(index.SetExtent(b.get(), {0, 0, 5, 5}));
+  EXPECT_FALSE(index.SwapOrder(a.get(), b.get()));
+}
+
+TEST(FigureIndex, ExchangedFiguresSwapNodesAndKeepTheRest) {
+  TFigureIndex index(kBounds);
+  auto a = TFigureRectangle::Class.Create(nullptr), b = TFigureRectangle::Class.Create(nullptr);
+  TFigureNode lower{a.get(), nullptr, nullptr}, upper{b.get(), nullptr, nullptr};
+  ASSERT_TRUE(index.Append(a.get(), &lower, {0, 0, 5, 5}));
+  ASSERT_TRUE(index.Append(b.get(), &upper, {3, 3, 9, 9}));
+  EXPECT_EQ(index.Carried(a.get()), 0u);
+  EXPECT_EQ(index.Carried(b.get()), 0u);
+  ASSERT_TRUE(index.SetCarried(a.get(), 11));
+  ASSERT_TRUE(index.SetCarried(b.get(), 22));
+  ASSERT_TRUE(index.SwapOrder(a.get(), b.get()));
+  EXPECT_EQ(index.Node(a.get()), &upper);
+  EXPECT_EQ(index.Node(b.get()), &lower);
+  EXPECT_EQ(index.Carried(a.get()), 11u);
+  EXPECT_EQ(index.Carried(b.get()), 22u);
+  std::vector<TBasicFigure*> found;
+  TRect reach;
+  index.Query({4, 4, 5, 5}, found, reach);
+  EXPECT_EQ(found, (std::vector<TBasicFigure*>{b.get(), a.get()}));
+  EXPECT_EQ(reach, (TRect{0, 0, 9, 9}));
 }
 
 }  // namespace
